The check that decides whether the data directory is writable only creates an empty file and deletes it. A disk with no free blocks, or a directory where files can be added but not replaced, can pass it. The game then starts as if it could save, and the player finds out too late. The check should exercise what a save needs: storing real data and replacing an existing file. The log line should say what failed. When space has run out, stale temporary files from interrupted writes should be cleared before saving is given up.

The present ProbeWritable calls mkstemp, closes the descriptor, unlinks the file and returns true. The results of close and unlink are ignored, so the only thing it establishes is that a directory entry can be made. Its own comment calls this the only sure test of "can we save here", and that claim is too strong, because no byte is ever written.

The clearest gap is a full disk. Creating an empty file needs an inode and perhaps room in the directory, but no data block, so it can succeed when no data block is free. The same holds for an exhausted block quota. Open then treats the directory as writable, and the first real save is the operation that fails.

The second gap is replacement. The name pattern .player.dat.tmp-XXXXXX suggests that AtomicFile writes a temporary file and then renames it over player.dat, although that is an inference and should be checked there. Some directories accept new entries but refuse to have existing ones replaced, and an append-only directory on Linux is one example. There mkstemp succeeds, the ignored unlink fails, and the probe still answers true.

I therefore want the probe to be a small rehearsal of a save. It creates one file to stand for the existing save and a second one for the new bytes. It fills the second, syncs it, closes it and renames it over the first. Every one of these steps has to succeed before the directory counts as writable.

An alternative is to ask statvfs for the free block count. That answers only one of the two cases, needs a threshold that somebody has to choose, and says little about quotas. The existing comment already rejects permission bits in favour of trying the operation, so trying more of the operation follows the same line of thought.

The amount written matters a little. Some file systems keep very small files inside their metadata, so a few bytes could still pass on a full disk. I use 16 KiB of a non-zero character, because zero blocks can be stored as holes. This is not a promise that a save of any size will fit. It only shows that data blocks can be allocated at the time of the check.

The fsync is needed because a file system may accept a write into memory and report the lack of space only when the data is flushed. Where a file system does not support fsync at all, it answers EINVAL or ENOTSUP, and I count that as success, since it says nothing about whether data can be stored. An interrupted write or fsync is tried again, and a short write simply continues with the remainder.

With two files and several steps that can fail, clean-up by hand becomes fragile, so each file is owned by a small class whose destructor closes and unlinks it. Those calls can overwrite errno, and for that reason each step returns its error number straight away. After a successful rename the source no longer owns a name, and the target's destructor removes the renamed file. I close the target before the rename, because some network shares refuse to replace an open file.

Both files use kProbePrefix followed by six characters from mkstemp. That keeps them within the names IsOwnTemporaryName already accepts, so a run killed in the middle of the probe leaves only files that a later cleanup recognises. In an append-only directory the two files cannot be unlinked, so they stay behind where one stays today. The probe cannot avoid that, but at least the log now gives the reason.

The stricter probe creates a problem of its own. RemoveStaleTemporaryFiles returns 0 when writable_ is false, so on a full disk the leftovers of interrupted saves would no longer be removed, although they may be the very files using the space. Open therefore has to clear them itself when the error is ENOSPC or EDQUOT, and then probe once more if at least one file went. The removal loop moves into a function that takes the directory as an argument, and the member function keeps its writable_ test in front of it. The alternative of setting writable_ to true for a moment inside Open would make the flag untrue while the cleanup runs.

That early cleanup uses kStaleAfter, which is 60 seconds and is also the member function's default, so a save in progress in another copy of the game gets the same protection. App.cpp calls RemoveStaleTemporaryFiles on the directory as well. After an early cleanup that call normally finds nothing left and returns 0, which is correct. For other errors, such as EACCES, removing files would not help, so Open goes straight to the error line.

Take /home/u/.local/share/haggle-street on a disk with free inodes but no free blocks. Under the present lines mkstemp returns a descriptor, the file is unlinked, and the probe returns true. Under the new lines write fails with ENOSPC. If a .player.dat.tmp-a1B2c3 from two hours ago is there, it is removed and the probe runs again, and it passes if enough space came free. If no stale file is there, the log says that the directory is not writable (writing a test file: No space left on device) and that the game will not save. In an append-only directory the present probe also returns true, while the new one stops at the rename with EPERM and logs "replacing a test file: Operation not permitted".

A failure to create the file still puts the bare strerror text in the brackets, so a directory without write permission gives the same line as before. Callers do notice the new answers, though. On a directory that fails the rehearsal, writable() is now false, Services.cpp passes that false to settings.Open, and OpenLogFile refuses to open the log. A disk that is full at start and is cleared later stays marked as not writable until the next start. I accept that, because an early and explicit line is better than a save that fails unexpectedly. The header's remark that writable() means a file could be created is now weaker than the truth, and it can be reworded separately.

Tests should pin down that Open on an ordinary directory leaves no .write-test- file behind and that a fresh temporary file survives it. The full-disk case needs a small mounted file system or a quota, so it probably belongs in a manual or privileged check. There, a stale save temporary that holds the last free space should be gone after Open, and writable() should be true. The existing counts from RemoveStaleTemporaryFiles should hold, because the conditions for removing a file do not change.

@@ -1,18 +1,21 @@
 /*
  * Settles where the game keeps its files and proves that it can write there. Open resolves a path,
- * creates what is missing and probes with a real file, and only then sets writable_. That flag
- * gates the log file and the cleanup of stale temporary files, while Join needs just a path. File
- * system errors come back as error codes or errno and end in a log line or a plain false, zero or
- * empty result.
+ * creates what is missing and rehearses a save with real files, and only then sets writable_. That
+ * flag gates the log file and the cleanup of stale temporary files, while Join needs just a path.
+ * Open runs the same cleanup by itself when the rehearsal finds no space left. File system errors
+ * come back as error codes or errno and end in a log line or a plain false, zero or empty result.
  */
 #include "platform/DataDirectory.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,8 +82,12 @@
     return true;
 }
 
-// Shared by ProbeWritable and IsOwnTemporaryName, so that a probe left by a killed run is
-// recognised later.
+// What the probe writes. Some file systems keep tiny files inside their metadata, so a few bytes
+// could be stored even with no data block free.
+constexpr size_t kProbeBytes = 16 * 1024;
+
+// Shared by ProbeFile and IsOwnTemporaryName, so that a probe left by a killed run is recognised
+// later.
 constexpr const char* kProbePrefix = ".write-test-";
 constexpr size_t kUniqueChars = 6;  // mkstemp's XXXXXX
 
@@ -94,21 +101,116 @@
     return true;
 }
 
-// The only sure test of "can we save here": create a file and remove it again. (Permission bits
-// say nothing about read-only mounts, and root ignores them.)
-bool ProbeWritable(const std::string& dir, std::string& error) {
-    // mkstemp writes the chosen characters over the Xs in this buffer, so afterwards it holds the
-    // real name for unlink.
-    std::string probe = dir + "/" + kProbePrefix + "XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
-}
+// One file of the probe. The destructor closes and unlinks what is left of it, so a probe that
+// stops halfway cleans up as well. Every step returns 0 or its errno value at once, because the
+// destructor's own calls may overwrite errno.
+class ProbeFile {
+public:
+    ProbeFile() = default;
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    ~ProbeFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (named_)
+            ::unlink(path_.c_str());
+    }
+
+    int Create(const std::string& dir) {
+        // mkstemp writes the chosen characters over the Xs in this buffer, so afterwards it holds
+        // the real name for rename and unlink.
+        path_ = dir + "/" + kProbePrefix + "XXXXXX";
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0)
+            return errno;
+        named_ = true;
+        return 0;
+    }
+
+    int Fill() {
+        // Not zeros: a file system may store those as a hole, which takes no space.
+        std::array<char, 4096> block;
+        block.fill('#');
+        for (size_t left = kProbeBytes; left > 0;) {
+            const ssize_t n = ::write(fd_, block.data(), std::min(left, block.size()));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (n == 0)
+                return EIO;
+            left -= static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // A full disk may show only here, when the written bytes leave the cache.
+    int Sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The file system has no fsync, which says nothing against saving on it.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+    int Close() {
+        // The descriptor is given up even when close fails, so it must not be closed twice.
+        const int fd = std::exchange(fd_, -1);
+        return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    }
+
+    int RenameOver(const ProbeFile& target) {
+        if (::rename(path_.c_str(), target.path_.c_str()) != 0)
+            return errno;
+        // The file now bears the target's name, and the target's destructor unlinks it.
+        named_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool named_ = false;
+};
+
+// The only sure test of "can we save here": rehearse a save, from the new bytes to the replacing
+// of an older file. (Permission bits say nothing about read-only mounts, and root ignores them; an
+// empty file can be made on a full disk.) Returns 0, or the errno value of the step that failed.
+int ProbeWritable(const std::string& dir, std::string& error) {
+    ProbeFile saved;   // stands for the save that is already there
+    ProbeFile staged;  // stands for the new one on its way
+    int result = 0;
+    const auto failed = [&](const char* step, int code) {
+        if (code == 0)
+            return false;
+        error = std::string(step) + std::strerror(code);
+        result = code;
+        return true;
+    };
+    // `saved` is closed before the rename, since some network shares refuse to replace an open file.
+    if (failed("", saved.Create(dir)) || failed("", staged.Create(dir)) ||
+        failed("writing a test file: ", saved.Close()) ||
+        failed("writing a test file: ", staged.Fill()) ||
+        failed("writing a test file: ", staged.Sync()) ||
+        failed("writing a test file: ", staged.Close()) ||
+        failed("replacing a test file: ", staged.RenameOver(saved)))
+        return result;
+    return 0;
+}
+
+// The disk is full, or the user's share of it is.
+bool IsOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// The work of RemoveStaleTemporaryFiles, for Open to use before writable_ is settled.
+int RemoveStaleFrom(const std::string& dir, std::chrono::seconds minAge);
 
 }  // namespace
 
@@ -151,7 +253,13 @@
                    "); the game will not save");
         return d;
     }
-    if (!ProbeWritable(d.path_, error)) {
+    int probeError = ProbeWritable(d.path_, error);
+    // The leftovers of interrupted writes may be what takes the space, and the member function
+    // would not remove them while writable_ is false. So they go now, and the probe gets one more
+    // try if that removed any.
+    if (IsOutOfSpace(probeError) && RemoveStaleFrom(d.path_, kStaleAfter) > 0)
+        probeError = ProbeWritable(d.path_, error);
+    if (probeError != 0) {
         Log::Error("The data directory " + d.path_ + " is not writable (" + error +
                    "); the game will not save");
         return d;
@@ -193,11 +301,11 @@
            IsUniqueSuffix(name.substr(probe.size()));
 }
 
-int DataDirectory::RemoveStaleTemporaryFiles(std::chrono::seconds minAge) const {
-    if (!writable_)
-        return 0;
+namespace {
+
+int RemoveStaleFrom(const std::string& dir, std::chrono::seconds minAge) {
     std::error_code ec;
-    fs::directory_iterator it(path_, ec);
+    fs::directory_iterator it(dir, ec);
     if (ec)
         return 0;
     const auto now = fs::file_time_type::clock::now();
@@ -206,7 +314,7 @@
         if (ec)
             break;
         const fs::directory_entry& entry = *it;
-        if (!IsOwnTemporaryName(entry.path().filename().string()))
+        if (!DataDirectory::IsOwnTemporaryName(entry.path().filename().string()))
             continue;
         std::error_code fileEc;
         // is_regular_file looks through a link at its target, so links need their own test to be
@@ -228,8 +336,16 @@
     }
     if (removed > 0)
         Log::Info("Removed " + std::to_string(removed) + " stale temporary file" + (removed == 1 ? "" : "s") +
-                  " left by an interrupted write in " + path_);
+                  " left by an interrupted write in " + dir);
     return removed;
+}
+
+}  // namespace
+
+int DataDirectory::RemoveStaleTemporaryFiles(std::chrono::seconds minAge) const {
+    if (!writable_)
+        return 0;
+    return RemoveStaleFrom(path_, minAge);
 }
 
 bool DataDirectory::OpenLogFile() const {
